The tests for tools that write whole files leave parts of their promise about earlier output unchecked. When an input is refused, they confirm only that no new output appears, so a tool that destroys an existing output would pass. A write that fails partway is tried only over an existing file, and leftovers are noticed only if their names contain "old.out.". Please cover a refused input with an earlier output in place, a partial write with no earlier file, leftovers under any name beside the output, and a successful run over shorter and longer earlier files. Users lose data when these go wrong.

The comment at the top says that a refused or failed run must leave earlier contents as they were. The checks follow that promise only in part, so I start from what each one would let through.

The test for refused inputs runs each reader on a pipe, a link to a device and, except for hy3-gtfs, a folder. Afterwards it asserts that o.hy3, o.in4 and o.png do not exist. Nothing in those lines puts a file at the output path first, so the check can only show that no output was created. It says nothing about an output that the user already had.

Take hy3-import with the input pipe and the output o.hy3. Suppose the tool opened o.hy3 for writing, then found that the input is no regular file, and deleted o.hy3 on its way out. Today all the checks pass, because the file is absent at the end, as it was at the start. Under the new lines a second run starts with 19 bytes, "the previous output", in o.hy3. The same tool then leaves no file, readFile gives something other than those bytes, and the test fails.

The size limit test has the opposite shape. It always writes old.out before the run, so it proves that earlier contents survive, but it never shows what happens when there was no file. A tool that took care only over an existing file could leave the first 100 bytes behind as a new old.out, and a user could take that stump for a finished output. I add a second run for each writer after removing old.out.

The leftover check in that test is also narrow. It joins the names of the files and looks for the text "old.out.", which matches a temporary file such as old.out.x1. A leftover called .out-tmp or tmp.old.out does not contain that text, so it passes unnoticed. Comparing the folder's whole listing from before the run with the listing after it catches all three names. It also covers what the present check catches, since the listing taken before the run holds no such leftover unless an earlier run, already reported as a failure, put one there.

That comparison is needed in several tests, so I add entries() to the fixture. It lists everything at the top level of the test's folder, sorted by name, with Hidden and System among the filters. System matters because a named pipe is neither a regular file nor a folder, and the refused inputs include one. I leave out the contents of subfolders, because the programs may well keep settings of their own in one, and that has nothing to do with the output.

I considered just extending the text search with more patterns. That would tie the test to guesses about how a temporary file is named, and the guess would have to be revised whenever the tools change. A before and after listing needs no such knowledge, and a mismatch prints both lists, so the stray name is there to read.

For the refused inputs, the test has to know which readers write a file and where. The present lines keep that knowledge in three fixed checks, and their comment warns that a reader with another output name needs a check of its own. I give Reader an output member, empty for those that write no file, so the checks follow the table. The three fixed names give way to the listing comparison plus a check on the reader's own output path, so a stray o.png is still reported after any of the runs.

The second run over an earlier output should be refused for the same reason as the first. I therefore compare its standard error with that of the first run, byte for byte, instead of repeating each check on the wording. The first run has already been checked for one line that starts with the tool and the input, so equality carries those checks over. It also rules out a refusal that is suddenly about the existing output. Standard output must be empty again, and the exit code must be 1.

Since each reader that writes a file is now run from two points, I move the filling in of the In placeholder into runReader, next to runWriter. It passes the input exactly as given, because the error line is expected to repeat it in that spelling. After the second run the earlier output is removed, so that the next input again starts with no file at that path. Without that step, the check that the output does not exist would fail on the following input.

The remaining case is success. A run over an existing file should leave exactly the bytes that a new file gets, and reference already supplies those for comparison. I use two earlier files, because each exposes a different fault. The short one has 19 bytes and would reveal a tool that appends. The other is the reference repeated twice, and it would reveal a tool that writes over the start without truncating.

To put values on the second fault, suppose a writer produces 300 bytes and old.out holds 600. A tool that overwrote in place would leave 300 new bytes followed by 300 old ones. The new test compares all 600 bytes with the 300 of reference and fails. The short file alone would not show this, because 300 new bytes cover its 19 completely. For the same reason the earlier file has to be longer than the output, which repeating the reference guarantees for every writer.

The new expectations should hold for the tools as they are. The size limit test already requires each writer to reach a write error over an existing old.out and keep its contents, so an existing file is evidently not refused as such, and the new bytes are probably collected elsewhere until they are complete. With that approach a successful run replaces the file whole and a failed one without an earlier file leaves nothing. That inference is the one thing a first run of the tests has to confirm.

The existing tests keep their names, so a filter that selects them still works. The comment at the top gains the two rules that are now checked: a refused or failed run adds no file, and a successful one replaces the earlier contents whole. The comment above the table of readers changes too, since its warning about other output names no longer applies.

@@ -4,7 +4,8 @@
  * with a placeholder for the path under test, which is filled in just before each run. SetUp makes
  * the inputs that the writers need, and reference gives the bytes a plain output file receives, to
  * compare with what the other kinds of output get. A refused or failed run must end with exit code
- * 1 and one error line naming the file, and must leave earlier contents as they were.
+ * 1 and one error line naming the file, must leave earlier contents as they were, and must not
+ * leave a file that was not there before. A run that succeeds replaces earlier contents whole.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
     const char *tool;
     QStringList arguments; // In stands for the input
     bool ownReader; // the program's own reader, which words its refusal itself
+    QString output; // the file it would write, if any, relative to the folder
 };
 
 // Completes a draw command, so that a refused run is about the file and not about the command
@@ -160,6 +162,24 @@
         return run(QStringLiteral(KIREVO_BINARY_DIR "/") + QString::fromUtf8(w.tool), arguments);
     }
 
+    // The input path is passed on exactly as given too, since the error line has to repeat it.
+    ToolRun runReader(const Reader &r, const QString &input)
+    {
+        QStringList arguments = r.arguments;
+        arguments.replaceInStrings(In, input);
+        return run(QStringLiteral(KIREVO_BINARY_DIR "/") + QString::fromUtf8(r.tool), arguments);
+    }
+
+    // All that is at the top of the test's folder, sorted by name. Taken before and after a run, it
+    // shows a file that the run left there, whatever its name. Hidden files are listed in case a
+    // temporary name begins with a dot, and system files because a pipe counts as one.
+    QStringList entries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                QDir::Name);
+    }
+
     // What the command writes into a plain new file: the bytes every other
     // kind of output must get too.
     QByteArray reference(const Writer &w)
@@ -298,6 +318,28 @@
     }
 }
 
+TEST_F(ToolFilesTest, AnEarlierOutputIsReplacedWhole)
+{
+    for (const Writer &w : writers()) {
+        SCOPED_TRACE(w.name);
+        const QByteArray bytes = reference(w);
+        // The short file would show a tool that appends. The long one would show a tool that
+        // writes over the start of the file and leaves the rest of the old contents after it.
+        for (const QByteArray &earlier :
+            {QByteArray("the previous output"), bytes.repeated(2)}) {
+            SCOPED_TRACE(earlier.size() < bytes.size() ? "over a shorter file"
+                                                       : "over a longer file");
+            writeFile(QStringLiteral("old.out"), earlier);
+            const QStringList before = entries();
+            const ToolRun r = runWriter(w, QStringLiteral("old.out"));
+            EXPECT_EQ(r.exitCode, 0) << r.errText().toStdString();
+            EXPECT_EQ(readFile(QStringLiteral("old.out")), bytes);
+            // A temporary file has to be gone after a success as well.
+            EXPECT_EQ(entries(), before);
+        }
+    }
+}
+
 TEST_F(ToolFilesTest, AWriteThatFailsPartwayKeepsTheOldOutput)
 {
     // Past 100 bytes the kernel refuses to make the file larger, as a
@@ -314,18 +356,24 @@
         // Written afresh for each writer, so one that damages the file does not make the next one
         // fail too.
         writeFile(QStringLiteral("old.out"), "the previous output");
+        const QStringList before = entries();
         const ToolRun r = runWriter(w, QStringLiteral("old.out"));
         expectOneLineNaming(r, w, QStringLiteral("old.out"));
         EXPECT_TRUE(r.errText().contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
             << r.errText().toStdString();
         EXPECT_EQ(readFile(QStringLiteral("old.out")), QByteArray("the previous output"));
-        // The dot at the end matters: it matches a leftover temporary file such as old.out.x1 but
-        // not old.out itself. Hidden files are listed as well, in case the temporary name begins
-        // with a dot.
-        EXPECT_FALSE(QDir(dir.path())
-                         .entryList(QDir::Files | QDir::Hidden)
-                         .join(u' ')
-                         .contains(QStringLiteral("old.out.")));
+        // A temporary file left behind shows here under any name.
+        EXPECT_EQ(entries(), before);
+
+        // With no earlier file there is nothing to keep, but the bytes that fitted under the limit
+        // must not stay behind and pass for a finished output.
+        ASSERT_TRUE(QFile::remove(path(QStringLiteral("old.out"))));
+        const QStringList without = entries();
+        const ToolRun fresh = runWriter(w, QStringLiteral("old.out"));
+        expectOneLineNaming(fresh, w, QStringLiteral("old.out"));
+        EXPECT_TRUE(fresh.errText().contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
+            << fresh.errText().toStdString();
+        EXPECT_EQ(entries(), without);
     }
 }
 
@@ -360,20 +408,22 @@
 
 TEST_F(ToolFilesTest, InputsThatAreNotRegularFilesAreRefusedAtOnce)
 {
-    // The output names o.hy3, o.in4 and o.png are the ones looked for after each run, so a reader
-    // with another output name needs a check of its own.
+    // A reader that writes a file names it twice, in its arguments and at the end of its entry,
+    // because the checks after each run look for the file under the second name.
     const Reader readers[] = {
         {"hy3-import", "kirevo-hy3", {QStringLiteral("import"), In, QStringLiteral("o.hy3")},
-            false},
-        {"hy3-export", "kirevo-hy3", {QStringLiteral("export"), In}, false},
-        {"hy3-gtfs", "kirevo-hy3", {QStringLiteral("gtfs"), In, QStringLiteral("--list")}, false},
-        {"in4-make", "kirevo-in4", {QStringLiteral("make"), In, QStringLiteral("o.in4")}, false},
-        {"in4-dump", "kirevo-in4", {QStringLiteral("dump"), In}, false},
-        {"tape-check", "kirevo-tape", {QStringLiteral("check"), In}, false},
-        {"ticket-check", "kirevo-ticket", {QStringLiteral("check"), In}, true},
+            false, QStringLiteral("o.hy3")},
+        {"hy3-export", "kirevo-hy3", {QStringLiteral("export"), In}, false, QString()},
+        {"hy3-gtfs", "kirevo-hy3", {QStringLiteral("gtfs"), In, QStringLiteral("--list")}, false,
+            QString()},
+        {"in4-make", "kirevo-in4", {QStringLiteral("make"), In, QStringLiteral("o.in4")}, false,
+            QStringLiteral("o.in4")},
+        {"in4-dump", "kirevo-in4", {QStringLiteral("dump"), In}, false, QString()},
+        {"tape-check", "kirevo-tape", {QStringLiteral("check"), In}, false, QString()},
+        {"ticket-check", "kirevo-ticket", {QStringLiteral("check"), In}, true, QString()},
         {"ticket-draw", "kirevo-ticket",
             QStringList {QStringLiteral("draw"), In, QStringLiteral("o.png")} + TicketOptions,
-            true},
+            true, QStringLiteral("o.png")},
     };
     // Nobody opens this pipe for writing, so a tool that opened it in the usual way would wait
     // without end instead of refusing it.
@@ -391,10 +441,8 @@
             if (input == QLatin1String("folder") && QLatin1String(r.name) == "hy3-gtfs")
                 continue;
             SCOPED_TRACE(input.toStdString());
-            QStringList arguments = r.arguments;
-            arguments.replaceInStrings(In, input);
-            const ToolRun result
-                = run(QStringLiteral(KIREVO_BINARY_DIR "/") + QString::fromUtf8(r.tool), arguments);
+            const QStringList before = entries();
+            const ToolRun result = runReader(r, input);
             EXPECT_EQ(result.exitCode, 1) << result.errText().toStdString();
             EXPECT_EQ(result.err.count('\n'), 1) << result.errText().toStdString();
             // Just the colon is required after the name, without the blank that
@@ -409,9 +457,24 @@
             // A refusal may not leave partial results either, neither on standard output nor as a
             // file.
             EXPECT_TRUE(result.out.isEmpty());
-            EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("o.hy3"))));
-            EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("o.in4"))));
-            EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("o.png"))));
+            EXPECT_EQ(entries(), before);
+            if (r.output.isEmpty())
+                continue;
+            EXPECT_FALSE(QFileInfo::exists(path(r.output)));
+
+            // A tool that opened its output first and deleted it after the refusal would pass the
+            // checks above and still lose an earlier output, so the run is repeated over one.
+            writeFile(r.output, "the previous output");
+            const QStringList withEarlier = entries();
+            const ToolRun again = runReader(r, input);
+            EXPECT_EQ(again.exitCode, 1) << again.errText().toStdString();
+            // The refusal is still about the input, so its line is the one checked above.
+            EXPECT_EQ(again.err, result.err);
+            EXPECT_TRUE(again.out.isEmpty());
+            EXPECT_EQ(readFile(r.output), QByteArray("the previous output"));
+            EXPECT_EQ(entries(), withEarlier);
+            // Removed so that the next input again starts with no file at that path.
+            EXPECT_TRUE(QFile::remove(path(r.output)));
         }
     }
     // After all the refused runs the pipe itself must still be in place.
